The cart list that drops down from the store's navigation bar shows a unit price and a count for each row, but never what the whole cart costs. With several rows or counts above one, the buyer has to add it up before pressing checkout.

Show the cart's total in the list's bottom row, beside the close and checkout buttons, in the cart's currency and at the same unit prices as the entries. It should follow additions, removals, count changes and replaced rows. Show no amount when it would be zero or when a counted row has no price. The compact list stays as it is.

The list's bottom row currently holds two buttons, checkout at the right edge and close to its left. The space between the left margin and the close button is unused. Prices appear only in the entries, where `RefreshPrice` builds a `StorePriceRecord` for one unit of `m_row` and sends it to the price label. The count plays no part in that record, so nothing in this list multiplies a price by a count.

That matters as soon as a cart is more than one unit of one row. Take a row at 4.99 with a count of 3 and another at 9.99 with a count of 1. Today the buyer sees 4.99 and 9.99 and two fields with 3 and 1. With the total in place, the bottom row also shows 24.96, which is 14.97 plus 9.99.

The hard part is using the right unit price. `RefreshPrice` does more than read the listed price: when the cart reports the row as marked, some rows are charged at half price and the listed price moves to `regular`, while other marked rows keep the listed price and get a derived regular one. A total that called `StoreGetPrices` directly would be too high for the halved rows. Row 14 is one of them: if its listed price is 10.00 and its half price 5.00, a marked row 14 with a count of 2 has to contribute 10.00, not 20.00.

I therefore move the price calculation out of the entry into a free function, `UnitPrice`, which takes the cart and the row. The entry sends its result unchanged, so its label receives the same record as before. `HalvedWhenMarked` has to move up with it, because the list class stands before the entry class and needs both. Copying the rule into the list would be shorter at first, but the two copies could drift apart, and then the total would contradict the prices above it.

Asking the entry frames for their amounts is the other obvious source, and I reject it. Removed entries stay in the list while they fade out, which is exactly why `NotifyEntries` reads the cart and not the frames. The cart holds both the row and the count of each item, so the total is a plain loop over its items.

To display the amount I reuse `StorePriceLabelProc`, the label the entries already use. It takes a complete record, so the currency formatting stays in one place. I sum all `STORE_CURRENCIES` prices and not just the one on show, so the label gets a record of the same form as an entry's and can pick its price in the same way. `regular` stays 0, because a sum of regular prices would make sense only if every row had one.

There are two cases where an amount would mislead. `StoreGetPrices` gives 0 for a row without a price, and adding that in would make the total too low without any sign of it. So if a row with a non-zero count has no price in the shown currency, the label is hidden. It is also hidden when the sum is 0, as with an empty cart or one whose counts are all 0. A row with a count of 0 is skipped before its price is looked at, so it cannot hide the total of the others.

The currency index needs the same care as in the entry. A currency outside the table falls back to index 1 there, so that the price array is not read past its end. I give that rule its own small function, `ShownCurrency`, since both the unit price and the total need it. The record itself keeps the cart's currency as it is, as the entry's record does.

For updates, the list already hears about additions, removals and count changes. A replaced row changes the price too, but only the entries subscribe to that message now, so the list has to subscribe as well. All four messages can change the sum, so one call at the start of `OnUiMsg` covers them and no branch needs its own. Doing it first also means the total is current before the list notifies its parent. This relies on the cart storing a change before it broadcasts it; for replaced rows that still has to be checked in the cart's code.

Using the 4.99 and 9.99 cart again, lowering the first count from 3 to 2 brings the total to 19.97. Setting it to 0 brings it to 9.99. Removing the second row after that leaves a sum of 0, and the label disappears while the entry with count 0 is still there to be corrected.

In the layout I give the total all the room from the left margin to one margin before the close button, at the height of the checkout button. In a width of 375 with a checkout button 90 wide and a close button 70 wide, close starts at 195 and the total gets 175. I could measure the label instead, but then its rectangle would depend on the current amount and would have to be redone whenever a digit is gained. In a very narrow list the width stops at 0 and does not go negative. The buttons and the view keep their places.

The compact list creates neither the buttons nor the label. `UpdateTotal` returns when the child does not exist, the same way `UpdateCheckout` handles its missing button, so the call in `OnUiMsg` needs no style test. The child code for the total stays private to this code and follows `STORE_CART_CHILD_CLOSE`, so the codes others use keep their meaning. I have no text id for a caption, so the amount stands alone, which seems clear enough next to a checkout button.

Float precision is not a concern here. The store blocks adding rows once more than 127 units are in the cart, and price formatting rounds to the cent, so the error of summing a few products is well below what is shown. The cart also knows a discount, which this price calculation does not apply to entries itself. The total follows the entries in that, and whether the shop list's prices already include the discount is worth checking separately.

A test should create the non-compact list over a cart with known prices and check that the total's child is shown, then go through a count change, a removal and a replaced row. It should cover a marked halved row with a count of 2, a counted row whose price is 0, and a cart whose counts are all 0, with the label hidden in the last two. It should also pin down that a compact list has no such child and that an entry's price label still gets the same record for marked and unmarked rows.

@@ -5,7 +5,8 @@
  * it through the UI_MSG_STORE_CART_* messages. The list reports upward with
  * STORE_CART_NOTIFY_ENTRIES, from which the bar sets its checkout button, the cart button's pulse
  * and the drop-down's target. The bar's pre-render pass then moves and fades the list toward that
- * target. Checkout and leave are only passed on to the bar's parent.
+ * target. Checkout and leave are only passed on to the bar's parent. Beside its buttons the list
+ * shows the cart's total, made from the same unit prices as the entries show.
  */
 #include "vx/ui/store/storenav.h"
 
@@ -312,6 +313,41 @@
 constexpr TextId   TEXT_CHECKOUT = 38536, TEXT_CLOSE = 40;
 constexpr uint32_t CART_BUTTON_STYLE = 0x20300;
 constexpr float    CART_MARGIN = 10, ENTRY_FADE = 0.25f;
+// The total's label is addressed only from here, so its code just follows the list's public ones.
+constexpr int32_t  CART_CHILD_TOTAL = STORE_CART_CHILD_CLOSE + 1;
+constexpr uint32_t CART_TOTAL_STYLE = 0x8300;
+
+// Rows whose marked price is half the regular one.
+bool HalvedWhenMarked(uint32_t row) {
+    return (row >= 7 && row <= 12) || row == 14 || row == 17 || (row >= 31 && row <= 36) || row == 63;
+}
+
+// A currency outside the table picks index 1, the same one used without a cart, so the price array
+// is not read past its end.
+unsigned ShownCurrency(uint32_t currency) {
+    return currency < STORE_CURRENCIES ? currency : 1;
+}
+
+// What one unit of the row costs with this cart (which may be null), with the regular price beside
+// it when the row is marked. The entries and the list's total both take their prices from here.
+StorePriceRecord UnitPrice(const StoreShopCart* cart, uint32_t row) {
+    StorePriceRecord record = {};
+    StoreGetPrices(row, record.prices);
+    record.currency = cart ? cart->GetCurrency() : 1;
+    const unsigned shown = ShownCurrency(record.currency);
+    if (cart && cart->IsMarked(row, true)) {
+        if (HalvedWhenMarked(row)) {
+            // The order matters: the listed price is kept as the regular one before
+            // StoreGetHalfPrices overwrites the array. Other marked rows go the opposite way: the
+            // listed price stays as the price to pay and the regular one is derived from it. An
+            // unmarked row leaves regular at 0.
+            record.regular = record.prices[shown];
+            StoreGetHalfPrices(row, record.prices);
+        } else
+            record.regular = StoreGetRegularPrice(record.currency, record.prices[shown]);
+    }
+    return record;
+}
 
 // One entry frame per cart item, inside a scrolling view. The compact style has no buttons of its
 // own and passes its style on to its entries.
@@ -335,6 +371,10 @@
             UiCtlBtnCreate(id, CART_BUTTON_STYLE | (empty ? FRAME_STYLE_DISABLED : 0), STORE_CART_CHILD_CHECKOUT,
                            TEXT_CHECKOUT);
             UiCtlBtnCreate(id, CART_BUTTON_STYLE, STORE_CART_CHILD_CLOSE, TEXT_CLOSE);
+            FrameCreate(id, CART_TOTAL_STYLE, CART_CHILD_TOTAL, StorePriceLabelProc, 0, nullptr);
+            UpdateTotal();
+            // The entries follow a replaced row by themselves; the list needs it for the total.
+            UiMsgSubscribe<UI_MSG_STORE_ROW_REPLACED>(id);
         }
         UiMsgSubscribe<UI_MSG_STORE_CART_ADDED>(id);
         UiMsgSubscribe<UI_MSG_STORE_CART_REMOVED>(id);
@@ -342,6 +382,8 @@
         FrameAddClass(id, StorePagePanelProc, compact ? 0 : STORE_PANEL_CLASS_ALT);
     }
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
+        // Each message the list subscribes to can change what the cart costs.
+        UpdateTotal();
         // UiMsgPayload also serves as the test for the message: it gives null for any message but
         // its own, so at most one branch runs.
         if (const UiMsgStoreRow* added = UiMsgPayload<UI_MSG_STORE_CART_ADDED>(msgId, payload))
@@ -383,7 +425,13 @@
         const FrameId close = FrameGetChild(frameId, STORE_CART_CHILD_CLOSE);
         const Vec2    c = FrameMeasure(checkout, Vec2{0, 0}), d = FrameMeasure(close, Vec2{0, 0});
         FrameSetRect(checkout, Vec2{w - CART_MARGIN - c.x, CART_MARGIN}, c);
-        FrameSetRect(close, Vec2{w - CART_MARGIN - c.x - CART_MARGIN - d.x, CART_MARGIN}, d);
+        const float closeLeft = w - CART_MARGIN - c.x - CART_MARGIN - d.x;
+        FrameSetRect(close, Vec2{closeLeft, CART_MARGIN}, d);
+        // The total gets all the room left of the buttons, so its place does not depend on the
+        // amount. In a width of 375 with buttons of 90 and 70, close starts at 195 and the total is
+        // 195 - 20 = 175 wide.
+        if (const FrameId total = FrameGetChild(frameId, CART_CHILD_TOTAL))
+            FrameSetRect(total, Vec2{CART_MARGIN, CART_MARGIN}, Vec2{fmaxf(closeLeft - 2 * CART_MARGIN, 0), c.y});
         // Y grows upward: the buttons lie along the bottom and the view above them. With a
         // checkout button 30 high, the view starts at 10 + 30 + 10 = 50; in a height of 300 it
         // gets 300 - 20 - 40 = 240 and ends at 290, one margin below the top.
@@ -450,6 +498,31 @@
         // entries that are fading out.
         FrameNotify(frameId, STORE_CART_NOTIFY_ENTRIES, cart && cart->ItemCount() ? 1 : 0, 0);
     }
+    // Sums unit price times count over the cart's items and shows the result.
+    void UpdateTotal() {
+        const FrameId total = FrameGetChild(frameId, CART_CHILD_TOTAL);
+        // The compact style has no total.
+        if (!total)
+            return;
+        const StoreShopCart* cart = StoreGetCart();
+        StorePriceRecord     sum = {};
+        sum.currency = cart ? cart->GetCurrency() : 1;
+        const unsigned shown = ShownCurrency(sum.currency);
+        bool           priced = true;
+        for (unsigned i = 0; cart && i < cart->ItemCount(); ++i) {
+            const StoreCartItem& item = cart->Item(i);
+            if (!item.row || !item.count)
+                continue;
+            const StorePriceRecord unit = UnitPrice(cart, item.row->id);
+            // A price of 0 means that none is known, and a sum without it would be too low.
+            if (!(unit.prices[shown] > 0))
+                priced = false;
+            for (unsigned k = 0; k < STORE_CURRENCIES; ++k)
+                sum.prices[k] += unit.prices[k] * (float)item.count;
+        }
+        FrameSendMsg(total, STORE_PRICE_MSG_SET, &sum, nullptr);
+        FrameShow(total, priced && sum.prices[shown] > 0);
+    }
     void UpdateCheckout() {
         const FrameId checkout = FrameGetChild(frameId, STORE_CART_CHILD_CHECKOUT);
         // The compact style creates no checkout button, so callers need not check the style first.
@@ -474,11 +547,6 @@
 // count.
 constexpr uint32_t COUNT_MAX_CHARS = 3, COUNT_DECODE_KEY = 1;
 constexpr float    COUNT_EXTRA_WIDTH = 40;
-
-// Rows whose marked price is half the regular one.
-bool HalvedWhenMarked(uint32_t row) {
-    return (row >= 7 && row <= 12) || row == 14 || row == 17 || (row >= 31 && row <= 36) || row == 63;
-}
 
 // One cart row: name, price, count field and remove button. The cart holds the count; the field
 // shows it and writes typed changes back.
@@ -705,24 +773,7 @@
                         count ? STORE_ENTRY_NAME_COLOUR : STORE_ENTRY_NAME_COLOUR_EMPTY);
     }
     void RefreshPrice() {
-        const StoreShopCart* cart = StoreGetCart();
-        StorePriceRecord     record = {};
-        StoreGetPrices(m_row, record.prices);
-        record.currency = cart ? cart->GetCurrency() : 1;
-        // A currency outside the table picks index 1, the same one used without a cart, so the
-        // price array is not read past its end.
-        const unsigned shown = record.currency < STORE_CURRENCIES ? record.currency : 1;
-        if (cart && cart->IsMarked(m_row, true)) {
-            if (HalvedWhenMarked(m_row)) {
-                // The order matters: the listed price is kept as the regular one before
-                // StoreGetHalfPrices overwrites the array. Other marked rows go the opposite way:
-                // the listed price stays as the price to pay and the regular one is derived from
-                // it. An unmarked row leaves regular at 0.
-                record.regular = record.prices[shown];
-                StoreGetHalfPrices(m_row, record.prices);
-            } else
-                record.regular = StoreGetRegularPrice(record.currency, record.prices[shown]);
-        }
+        const StorePriceRecord record = UnitPrice(StoreGetCart(), m_row);
         FrameSendMsg(FrameGetChild(frameId, STORE_ENTRY_CHILD_PRICE), STORE_PRICE_MSG_SET, &record, nullptr);
     }
 
